When the persons list shows other persons than the floor finds, the benchmark prints two counts, which can even be equal, so nobody can tell which persons are wrong. A wrong search should also report how many persons differ in each direction and a few of their IDs, so the fault can be traced.

For a wrong search, the result line passes `widoczne` and adds "WRONG: the floor finds %1", filled with `oczekiwane.size()`. Both are plain counts. If `pokazane` holds 3, 7, 9 and `oczekiwane` holds 3, 8, 9, the line gives 3 beside "WRONG: the floor finds 3", which looks contradictory and does not lead to any person. Even when the counts differ, they do not say whether the filter lets too many persons through, hides some, or does both at once.

Both vectors are still at hand after that `printf`, so I report the difference there, once in each direction. A small helper, `roznica`, takes two ID vectors and returns the count of IDs found in the first but not in the second, followed by the first of them. I prefer `std::set_difference` to a membership test per ID because it also respects repetition: a person shown twice but found once by the floor still counts as a difference. It needs both inputs in ascending order, which the existing comparison behind `dobrze` probably relies on already. I write the result into a vector sized to the first input and erase the unused tail.

With the example above, the present result line stays, and two lines follow it: "shown, not the floor's: 1, ID 7" and "the floor's, not shown: 1, ID 8". A broken filter can leave thousands of persons different, so the helper names at most five IDs. If IDs 1 to 7 are shown and the floor finds nobody, the first line reads "7, ID 1, 2, 3, 4, 5, ..." and the second reads "0". An empty input on either side needs no special case.

The extra output depends on `!dobrze`, so a correct search prints what it prints now, and the work comes after the timings have been passed to `printf`. A check should pin down the equal-count case, the repeated ID, and the boundary between five differing IDs, which end without the dots, and six, which end with them.

@@ -92,6 +92,20 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// How many IDs of `a` are not in `b` (both in ascending order), and the first few of them.
+QString roznica(const std::vector<qint64>& a, const std::vector<qint64>& b)
+{
+    constexpr std::size_t najwyzej = 5;
+    std::vector<qint64> ids(a.size());
+    ids.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), ids.begin()), ids.end());
+    QString opis = QString::number(ids.size());
+    for (std::size_t i = 0; i < ids.size() && i < najwyzej; ++i)
+        opis += (i == 0 ? QStringLiteral(", ID ") : QStringLiteral(", ")) + QString::number(ids[i]);
+    if (ids.size() > najwyzej)
+        opis += QStringLiteral(", ...");
+    return opis;
 }
 
 } // namespace
@@ -179,6 +193,11 @@
                 dobrze ? ", the floor's"
                        : qPrintable(QStringLiteral(", WRONG: the floor finds %1").arg(oczekiwane.size())),
                 oproznienie);
+            // The counts alone may even be equal: say which persons differ.
+            if (!dobrze)
+                std::printf("  shown, not the floor's: %s\n  the floor's, not shown: %s\n",
+                            qPrintable(roznica(pokazane, oczekiwane)),
+                            qPrintable(roznica(oczekiwane, pokazane)));
         }
         // KALM_ZRZUT=FILE.png keeps a picture of the window under a search.
         if (const QString zrzut = qEnvironmentVariable("KALM_ZRZUT"); !zrzut.isEmpty()) {
